Several pointer-look tests can pass even when the behaviour they describe is broken. The check that letting go off the held pause button clicks nothing runs so early that the lay-in probably still refuses that button, so the popup would stay shut either way. A held button counts as darker even if its colours do not change. The popup and keyboard cases do not establish the state they start from, and the sunk-button case does not show that the release opens the popup. These tests should fail when the behaviour they name is missing.

The checks at fault are all true today, but they would also be true if the thing they are about never happened. The clearest one closes the hover and press test: the button is held, the pointer is dragged to (5, 5), the button is let go there, and `pausePop` must not be active. The comment says the release clicks nothing, and the inactive popup is the evidence for it.

That evidence is weak because of when it is taken. While a lay-in runs, `Main` sets `_onProcessing`, and that flag refuses the pause button. This test gets to its release only a few frames after the scene is built, so the lay-in is probably still running. If the engine wrongly clicked the pause button on a release at (5, 5), `OnPauseButton` would probably turn the click down and `EXPECT_FALSE` would still pass.

I could make the existing test wait longer before it starts, but I prefer not to. It compares two whole draw lists item by item and expects exactly two sprites to sink. Moving that comparison to another moment of the scene mixes a second question into it. So I keep its check where it is, say in the comment what it cannot show, and give the click a test of its own on a settled board. The neighbouring sunk-button test already runs 280 frames before it opens the popup through the pause button, so the same wait suits the new test. An assertion that `_onProcessing` is false states the precondition directly, in case the lay-in ever gets longer.

The new test also needs a positive half, because a popup that stays shut means little unless the same fixture can open it. After the abandoned press, the pointer comes back over the button with nothing held. The look must be `Hovered` rather than `Pressed`, and the popup must still be shut, so the old press has been forgotten. Then an ordinary press and release on the button must open the popup. If the pause button is refused for any reason, this last step fails and exposes the empty check above it.

The colour comparison has a different flaw. It asks that the pressed sum of red, green and blue be less than the resting sum plus `1e-6f`. Take a white sprite whose colour does not change when pressed: both sums are 3, and 3 is less than 3.000001, so the check accepts a button that does not darken at all. The engine's own description of a held button is sunk and a little darker, so an unchanged colour should be a failure.

I do not simply remove the slack from each sprite. A part that is drawn black has a sum of 0 and cannot get any darker, and the per-sprite check rightly tolerates that. Instead I keep it and add up the light of all sunk sprites at rest and while held, then require the held total to be strictly smaller. With two unchanged white sprites the totals are 6 and 6, and the new check fails. If both went to 0.9 per channel, the totals would be about 5.4 and 6, and it passes.

The sunk-button test presses the button, slides to a point just below its resting face and lets go there, and then expects the popup. At present nothing looks at the popup between the press and the release. A button that fired as soon as it was pressed would satisfy the final check, although the release on the sunk part would have done nothing. Checking that the popup is still shut while the button is held ties its opening to the release.

In the popup test, a resting pause button is taken to mean that the popup took the hover. The look would also be `Rest` if the hover were merely dropped after a few frames without mouse movement. I therefore also check that the popup is open and that `PressTarget` at the same screen point no longer names the pause button. I do not name the object that does take the press, because that depends on how the popup is laid out and is not what this test is about.

The keyboard test expects the resume button to look pressed one frame after Return. It never checks the look beforehand, so a button that already looked pressed when the popup opened would pass that line too. The P key comes 20 frames earlier, and the default keyboard flash of 0.12 seconds lasts about 7 frames at 60 frames per second, so any flash from P should be over by then. Asserting that the popup is open and the button is at rest makes Return the cause of the change.

No existing check goes away or gets looser, and nothing outside the tests has to change. The main thing to pin down is the contrast in the new test: the same button on the same board stays silent when the pointer lets go elsewhere, and opens the popup when it lets go on the button.

@@ -44,16 +44,22 @@
     DrawList pressed = f.engine.BuildDrawList();
     ASSERT_EQ(pressed.items.size(), rest.items.size());
     int sunk = 0;
+    float restLight = 0, heldLight = 0;  // summed over the sunk sprites
     for (std::size_t i = 0; i < rest.items.size(); ++i) {
         const DrawItem &a = rest.items[i], &b = pressed.items[i];
         if (a.kind != DrawItem::Kind::Sprite || a.world.y == b.world.y) continue;
         EXPECT_LT(b.world.y, a.world.y);
-        EXPECT_LT(b.color.r + b.color.g + b.color.b, a.color.r + a.color.g + a.color.b + 1e-6f);
+        float before = a.color.r + a.color.g + a.color.b, after = b.color.r + b.color.g + b.color.b;
+        EXPECT_LT(after, before + 1e-6f);  // a black part cannot get darker
+        restLight += before;
+        heldLight += after;
         ++sunk;
     }
     EXPECT_EQ(sunk, 2);  // the face and its icon, nothing else
-
-    // Dragged off while held: back at rest, and the release clicks nothing.
+    EXPECT_LT(heldLight, restLight);  // the button as a whole does get darker
+
+    // Dragged off while held: back at rest. The popup stays shut too, but so early the
+    // lay-in may be what refuses it: the next test looks at the click on a settled board.
     Pointer(f, {5, 5}, false, false, true);
     EXPECT_EQ(f.engine.LookOf(pause), Look::Rest);
     Pointer(f, {5, 5}, false, true, false);
@@ -61,6 +67,34 @@
     EXPECT_FALSE(f.main->pausePop->activeSelf());
 }
 
+TEST(PointerLook, AReleaseOffTheHeldButtonClicksNothing) {
+    GameFixture f(GameMode::Move);
+    f.Frames(280);
+    ASSERT_FALSE(f.main->_onProcessing);  // a running lay-in would refuse the pause button
+    GameObject* pause = f.engine.Find("Pause Button");
+    ASSERT_NE(pause, nullptr);
+    Vec2 on = ScreenOf(pause), off{5, 5};
+
+    Pointer(f, on, true, false, true);
+    ASSERT_EQ(f.engine.LookOf(pause), Engine::PointerLook::Pressed);
+    Pointer(f, off, false, false, true);
+    Pointer(f, off, false, true, false);
+    f.Frames(2);
+    EXPECT_FALSE(f.main->pausePop->activeSelf());
+
+    // Back over the button with nothing held: the abandoned press is forgotten.
+    Pointer(f, on, false, false, false);
+    EXPECT_EQ(f.engine.LookOf(pause), Engine::PointerLook::Hovered);
+    f.Frames(2);
+    EXPECT_FALSE(f.main->pausePop->activeSelf());
+
+    // The same press let go on the button does open the popup.
+    Pointer(f, on, true, false, true);
+    Pointer(f, on, false, true, false);
+    f.Frames(2);
+    EXPECT_TRUE(f.main->pausePop->activeSelf());
+}
+
 TEST(PointerLook, AHeldButtonIsHitWhereverItIsDrawnSunk) {
     GameFixture f(GameMode::Move);
     f.Frames(280);
@@ -70,6 +104,7 @@
     Pointer(f, ScreenOf(pause), true, false, true);
     Pointer(f, {at.x, at.y}, false, false, true);
     EXPECT_EQ(f.engine.LookOf(pause), Engine::PointerLook::Pressed);
+    EXPECT_FALSE(f.main->pausePop->activeSelf());  // the release opens it, not the press
     Pointer(f, {at.x, at.y}, false, true, false);
     f.Frames(2);
     EXPECT_TRUE(f.main->pausePop->activeSelf());
@@ -83,7 +118,10 @@
     ASSERT_EQ(f.engine.LookOf(pause), Engine::PointerLook::Hovered);
     f.main->OnPauseButton();  // the P key: the pointer has not moved
     f.Frames(3);
+    EXPECT_TRUE(f.main->pausePop->activeSelf());
     EXPECT_EQ(f.engine.LookOf(pause), Engine::PointerLook::Rest);
+    // Not merely forgotten: a press at the same point no longer lands on the button.
+    EXPECT_NE(f.engine.PressTarget(ScreenOf(pause)), pause);
 }
 
 TEST(PointerLook, AButtonPressedFromTheKeyboardSinksForAMoment) {
@@ -97,6 +135,8 @@
     f.Frames(20);
     GameObject* resume = f.engine.Find("Resume Button");
     ASSERT_NE(resume, nullptr);
+    ASSERT_TRUE(f.main->pausePop->activeSelf());
+    ASSERT_EQ(f.engine.LookOf(resume), Engine::PointerLook::Rest);  // so Return is what sinks it
     f.engine.SetInput([] {
         FrameInput in;
         in.keysDown = {KeyCode::Return};
